When the exit watchdog's time runs out, its test compares the waits and the exit code separately. It therefore cannot tell whether the process ended after both waits or between them, and an early end would cut a slow but healthy exit short. Please make the expiry test check the order of waits and end, and that nothing follows the end. The test that stops the watchdog should also check which waits have begun by then. Destroying a watchdog that is still waiting is not tested today; cover it during either wait. A failed comparison should be readable.

The watchdog makes a promise about sequence: it waits the given time less the last five seconds, then those five, and then ends the process. The scripted hooks are the place where a test can observe that sequence, because Wait and EndProcess are the two things the watchdog does to the outside. At present Wait pushes its milliseconds onto m_waits and EndProcess pushes its code onto m_ends. Each vector keeps its own order, but the order between the two kinds of call is lost as soon as they are recorded.

The expiry test shows the consequence. It hands out two passes, compares EndsOnceEnded with a vector holding kExitCode, and then compares WaitsOnceBegun(2) with the first wait and 5000. Both comparisons hold for a watchdog that waits, waits and ends. They also hold for one that waits, ends and waits again, because in the test EndProcess only records the code and returns.

Take a start with 15000, where the two waits are 10000 and 5000. Suppose the watchdog wrongly called the hooks as wait 10000, end 3, wait 5000. Under the present lines m_ends is {3} and m_waits becomes {10000, 5000}. WaitsOnceBegun(2) even blocks until the misplaced second wait has begun, and after Stop there is still exactly one end, so every expectation in that test passes. In the real program the client would be gone five seconds early.

The stop test does narrow this gap. With uiWaitsPassed at 1 it waits for the second wait, stops the watchdog and requires Ends() to be empty, so the wrong order above would fail there. However, it starts the watchdog with 15000 only, while the expiry test runs over several values of test.uiMs. Relying on a neighbouring test to notice that the expiry sequence is wrong is also a poor way to learn what broke. The expiry test should state the whole sequence itself.

The remedy is to record what happened as it happened: one vector of calls, each with its kind and its value. I use a small TCall with an ECall and an int64_t, which holds both the uint32_t milliseconds and the int exit code without a narrowing conversion. For the wrong order, the list reads wait 10000, end 3, wait 5000, while the test expects wait 10000, wait 5000, end 3. The comparison then fails at the second element.

I consider keeping the two vectors and adding a sequence number to each entry, or noting in EndProcess how many waits had begun. Either would work, but the test would then have to reassemble an order from pieces. A list of formatted strings would be shorter, yet counting the ends would mean looking at text prefixes. A struct with operator== lets the expectation be written as plain data, and the kind can be tested directly.

A bare struct has one drawback: when a comparison of vectors fails, GoogleTest falls back to dumping the bytes of each element. A PrintTo overload next to TCall solves that, because GoogleTest finds it by argument-dependent lookup even when the elements sit inside a vector. A failure then names Wait or EndProcess together with the number, and that is what someone reading the output needs.

With one list, the two blocking accessors become one. CallsOnceMade(uiCalls) keeps the same mutex, condition variable and kLimit, and reports how many calls were made if the limit passes. Both hooks already notify m_changed after recording, so the synchronisation itself needs no change. The expiry test asks for three calls, and since the list is ordered, the third one is the end when the watchdog is correct.

After Stop, the expiry test now compares the full list again instead of only counting ends. Stop waits for the thread's end, so the list is final at that point. The count of exactly one end is still enforced, because the expected list contains one. The comparison additionally rejects a wait that begins after the end, which the old count could not see. A third wait would find both passes used up and would block until Stop releases it, so it would certainly be in the list by then.

In the stop test, the result of WaitsOnceBegun is currently thrown away, so a wrong length would go unnoticed there. The snapshot is deterministic, though: with uiWaitsPassed passes handed out, the next wait cannot finish until Stop is called. I therefore build the two waits for 15000 and shorten the list to uiWaitsPassed + 1 entries. It is {10000} when no pass is given and {10000, 5000} when one is, and the snapshot must equal it. An end at that moment would also make the lists differ.

After Stop in that same test I deliberately ask only that no end was recorded, and not that the list stayed the same. The interface says that Wait returns true when the stop event was set. It does not say that a stopped watchdog must refrain from entering a second wait that would return at once. The watchdog probably returns straight away, but the test should not depend on a detail that its contract leaves open. Ends() therefore remains as a count over the list, so the old requirement of no end is kept in full.

The other missing case is destruction. The header says that the destructor stops the watchdog, yet both tests call Stop themselves first, so the destructor meets a thread that is already joined. The new test puts the watchdog in an inner scope, lets the chosen wait begin and leaves the scope without calling Stop. The hooks are declared outside that scope, so they outlive the thread and can be examined afterwards.

That test guards against two different faults. If the destructor let the time run on and the process end, Ends() would not be 0. If it joined the thread without setting the stop event, the scripted wait would be left to its own deadline, which is taken from kLimit, so the program does not hang for good. Running it with zero passes and with one pass covers both waits, just as the stop test does, and each round has its own hooks, so no pass or call carries over.

Two comments need attention as well. The opening comment describes separate records and two tests, so it has to speak of one ordered list and mention the destroyed watchdog. The remark beside the final check of the expiry test speaks of a second end only, and it should now cover a late wait too. The watchdog itself needs no change, and the expectations use only the wait lengths and exit code that its header and the present tests already state.

@@ -1,16 +1,21 @@
 /*
  * Drives the watchdog through scripted hooks, so that no test sits out the real times or ends the
- * process. The watchdog's thread records its waits and the exit code under a mutex and wakes the
- * test, which hands out passes and blocks until the calls it expects have been recorded. One test
- * lets both waits run out, the other stops the watchdog during either of them.
+ * process. The watchdog's thread records its calls of the hooks in one list, in their order, under
+ * a mutex and wakes the test, which hands out passes and blocks until the calls it expects have
+ * been recorded. One test lets both waits run out, one stops the watchdog during either of them,
+ * and one destroys it there.
  */
 #include "ui/app/ExitWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Zeq::Ng {
@@ -19,6 +24,23 @@
 // How long a test waits for the watchdog's thread before it fails; a
 // fault then names its assertion instead of hanging the program.
 constexpr std::chrono::seconds kLimit {20};
+
+enum class ECall { Wait, EndProcess };
+
+// One call of a hook, with the wait's milliseconds or the exit code.
+struct TCall
+{
+    ECall eCall;
+    int64_t iValue;
+
+    bool operator==(const TCall& other) const { return eCall == other.eCall && iValue == other.iValue; }
+};
+
+// Lets a failed comparison show the calls by name.
+void PrintTo(const TCall& call, std::ostream* pOut)
+{
+    *pOut << (call.eCall == ECall::Wait ? "Wait " : "EndProcess ") << call.iValue;
+}
 
 // Each wait lasts until the test lets one pass or the watchdog is stopped;
 // the process's end is only written down.
@@ -29,7 +51,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_waits.push_back(uiMs);
+            m_calls.push_back({ECall::Wait, uiMs});
         }
         m_changed.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -56,7 +78,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_ends.push_back(iCode);
+            m_calls.push_back({ECall::EndProcess, iCode});
         }
         m_changed.notify_all();
     }
@@ -65,32 +87,31 @@
         std::lock_guard lock(m_mutex);
         m_iPasses += iWaits;
     }
-    // Until uiWaits waits have begun.
-    std::vector<uint32_t> WaitsOnceBegun(size_t uiWaits)
+    // Until uiCalls calls have been made; a wait counts from its beginning.
+    std::vector<TCall> CallsOnceMade(size_t uiCalls)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kLimit, [&] { return m_waits.size() >= uiWaits; }))
-            ADD_FAILURE() << m_waits.size() << " of " << uiWaits << " waits began";
-        return m_waits;
+        if (!m_changed.wait_for(lock, kLimit, [&] { return m_calls.size() >= uiCalls; }))
+            ADD_FAILURE() << m_calls.size() << " of " << uiCalls << " calls were made";
+        return m_calls;
     }
-    std::vector<int> EndsOnceEnded()
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kLimit, [&] { return !m_ends.empty(); }))
-            ADD_FAILURE() << "the watchdog did not end the process";
-        return m_ends;
-    }
-    std::vector<int> Ends()
+    std::vector<TCall> Calls()
     {
         std::lock_guard lock(m_mutex);
-        return m_ends;
+        return m_calls;
+    }
+    // How often the process was ended.
+    size_t Ends()
+    {
+        const std::vector<TCall> calls = Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(),
+            [](const TCall& call) { return call.eCall == ECall::EndProcess; }));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<uint32_t> m_waits;
-    std::vector<int> m_ends;
+    std::vector<TCall> m_calls;
     int m_iPasses = 0;
 };
 
@@ -111,11 +132,15 @@
         std::string sError;
         ASSERT_TRUE(watchdog.Start(test.uiMs, sError)) << sError;
         hooks.Pass(2);
-        EXPECT_EQ(hooks.EndsOnceEnded(), std::vector<int> {CExitWatchdog::kExitCode}) << test.uiMs;
-        EXPECT_EQ(hooks.WaitsOnceBegun(2), (std::vector<uint32_t> {test.uiFirstWaitMs, 5000})) << test.uiMs;
+        // Waits and end share one list, so an end before the second wait fails here.
+        const std::vector<TCall> expected {{ECall::Wait, test.uiFirstWaitMs},
+            {ECall::Wait, 5000},
+            {ECall::EndProcess, CExitWatchdog::kExitCode}};
+        EXPECT_EQ(hooks.CallsOnceMade(expected.size()), expected) << test.uiMs;
         watchdog.Stop();
-        // Stop has joined the thread, so no second end can be added after this count.
-        EXPECT_EQ(hooks.Ends().size(), 1u);
+        // Stop has joined the thread, so neither a second end nor a late wait can be added after
+        // this comparison.
+        EXPECT_EQ(hooks.Calls(), expected) << test.uiMs;
     }
     EXPECT_NE(CExitWatchdog::kExitCode, 0);
 }
@@ -129,12 +154,31 @@
         ASSERT_TRUE(watchdog.Start(15000, sError)) << sError;
         hooks.Pass(int(uiWaitsPassed));
         // Stopping before the intended wait has begun would test the earlier one instead.
-        hooks.WaitsOnceBegun(uiWaitsPassed + 1);
+        std::vector<TCall> begun {{ECall::Wait, 10000}, {ECall::Wait, 5000}};
+        begun.resize(uiWaitsPassed + 1);
+        EXPECT_EQ(hooks.CallsOnceMade(begun.size()), begun);
         // A second start while it runs is refused: one watchdog only.
         EXPECT_FALSE(watchdog.Start(15000, sError));
         watchdog.Stop();
         EXPECT_FALSE(watchdog.IsRunning());
-        EXPECT_TRUE(hooks.Ends().empty());
+        EXPECT_EQ(hooks.Ends(), 0u);
+    }
+}
+
+TEST(ExitWatchdogTest, AWatchdogDestroyedAtEitherWaitEndsNothing)
+{
+    for (size_t uiWaitsPassed : {0u, 1u}) {
+        CScriptedHooks hooks;
+        {
+            CExitWatchdog watchdog(&hooks);
+            std::string sError;
+            ASSERT_TRUE(watchdog.Start(15000, sError)) << sError;
+            hooks.Pass(int(uiWaitsPassed));
+            hooks.CallsOnceMade(uiWaitsPassed + 1);
+        }
+        // No Stop came first: the destructor alone has stopped the wait and joined the thread. If
+        // it only joined, the wait would fail at its limit.
+        EXPECT_EQ(hooks.Ends(), 0u);
     }
 }
 
